When a font lacks a typographic character, the atlas gives it the font's missing-glyph box. Text with a non-breaking space, a zero-width joiner, a variation selector, a curly quote or a long dash therefore shows boxes where the reader expects a gap, nothing at all, or a plain quote or hyphen. For such characters that the font lacks, Unicode spaces should be blank with a sensible width, zero-width characters should take no room, and common dashes, quotes and similar signs should look and kern like their ASCII counterpart. Characters the font provides, and ASCII, must stay as they are.

A character reaches the font through measure(), which calls TTF_GlyphMetrics32 with whatever code point it was given, and later through rasterise(). Neither asks whether the font really has that character. As the header of the atlas says, a character the font lacks gets the missing-glyph box. The metrics call then succeeds with the box's advance, hasMetrics becomes true, and the box is drawn like any other glyph.

For a letter of an unsupported script that is the right answer, because the reader should see that something is missing. For a second group of characters it is wrong. U+FE0F, a variation selector that often follows a symbol in pasted text, is never meant to be seen. U+00A0 is a space with a line-breaking rule attached. U+2019 is an apostrophe that every font can approximate with the ASCII one. The only characters rasterise() treats as blank by name are ' ' and '\t', so the rest of this group depends entirely on the font's coverage.

The knowledge that is missing is a small, fixed mapping from code point to replacement, so I want it as a constexpr table in the anonymous namespace. Each row covers an inclusive range and states one of three treatments. The character is the same as an ASCII one, or it is blank with the width of an ASCII one, or it is blank with a width given as a fraction of the em. Zero-width characters are simply the last case with a fraction of 0.

I considered extending the condition that names ' ' and '\t' in rasterise() with more characters. That hides the box but leaves its advance in place, so a zero-width joiner would still push the following text to the right. The width has to be settled in measure(), because advance() goes through measure() alone, and a measured width that disagreed with the drawn one would break line fitting.

The opposite approach, replacing characters in the string before layout, would keep the atlas simpler. However, it belongs to the callers, and each of them would need to know what the font covers. The atlas already holds font_, so it is the natural place to decide, and code that asks for glyph(), advance() and kerning() needs no change.

The lookup has to leave supported characters alone. It returns nothing for code points below 128, then does a binary search in the table, and only on a hit asks TTF_GlyphIsProvided32. A font with its own thin space or curly quotes therefore keeps them, with their own metrics and kerning. ASCII never reaches the table, which also keeps the common path cheap, since kerning() runs the lookup for both of its characters.

In measure(), a replaced character takes its advance either from advance() of the ASCII counterpart or from the em fraction times pixelSize_. The font was opened at pixelSize_, so that value is the em in raster pixels. I round the product, because the font's own advances arrive as integers from the metrics call and a fractional pen step only for these spaces would be odd. hasMetrics stays false, which is truthful, since the font has no metrics for the character itself.

In rasterise(), a character that is the same as an ASCII one copies the finished Glyph of that counterpart. The copy carries the same quad and the same atlas rectangle, so a curly quote and a straight quote share pixels and no further atlas space is used. The two blank treatments return at that point with only their advance. Because the stage is already Rasterised, the decision is not repeated on later draws, and if the counterpart could not be placed in a full atlas, the copy is invisible as well.

Asking for another character while holding a reference to an Entry deserves care. Both containers keep an entry at its address, and the counterpart is always ASCII, so it lives in ascii_ and adds nothing to others_. An ASCII counterpart also cannot have a replacement of its own, so the nested call to glyph() or advance() goes one level deep and stops. That depends on the table being correct, so I want a static_assert to check that the ranges ascend without overlap, start above 127, and name only ASCII counterparts. The same check protects the binary search.

Kerning has to follow the same decision. At present it passes both code points straight to TTF_GetFontKerningSizeGlyphs32, which for a missing character can at best describe the box. A character shown as an ASCII one should kern as that one, so both arguments are translated first. If either side is one of the blank replacements, the result is 0, because the font has no pair data for it. U+00A0 goes in the table as the same as ' ', rather than merely as wide, so it also kerns exactly like a space.

Two inputs at a pixelSize_ of 40 show the effect with a font that lacks both characters. U+2009, the thin space, currently yields the box's advance and a visible box. With the table it yields 40 times 0.2, so an advance of 8, and visible stays false. U+2011, the non-breaking hyphen, currently yields another box. Afterwards glyph() returns the same advance, quad and atlas coordinates as glyph('-').

At small sizes, rounding can make a narrow space vanish. The hair space is a tenth of an em, so at a size of 4 it becomes 0. That is acceptable, because at that size such a gap cannot be represented in whole pixels anyway. The em fractions for the thin and hair spaces are typographic conventions, not values read from the font, and fonts do vary here. They only apply where the font offers nothing better.

Tests should pin down the replacement with a font known to lack the characters in question. For U+200B the advance is 0 and the glyph is not visible. For U+2011 every Glyph field equals that of '-', and asking for it after '-' leaves the texture's version unchanged, which proves that the pixels are shared. For U+00A0 the advance and kerning equal those of ' '. Calling advance() first and glyph() afterwards must give the same advance, and measuring alone must rasterise nothing, which holds because measure() only calls advance().

A counter-test matters just as much: a character that is neither in the table nor in the font must still show the box, and a table character that the font does provide must keep its own metrics. Two comments in the file also need attention. The opening one says the font is asked once per stage, which stops being exact once coverage is queried too, and the one about stable references should mention the nested lookup that now relies on it. The header's sentence about the missing-glyph box then describes the characters that have no replacement.

@@ -1,14 +1,20 @@
 /*
  * Takes a character through three stages, none, measured and rasterised, and keeps the result in
- * its entry so the font is asked once per stage. measure() reads the advance and left edge;
+ * its entry so the font gives its metrics and its pixels once. measure() reads the advance and left edge;
  * rasterise() renders the glyph, trims it to its covered pixels, gets a place from reserve() and
  * copies the coverage there. The shelf position and the texture are shared by the whole atlas, and
  * reserve() has to run before the pixels are edited because it creates or enlarges the texture.
+ *
+ * Typographic characters the font lacks (special spaces, zero-width characters, dashes, quotes) do
+ * not get its missing-glyph box: kFallbacks says which ASCII character or how wide a blank takes
+ * their place. measure(), rasterise() and kerning() all follow that table.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/SdlHandles.h"
@@ -23,6 +29,81 @@
 void fillTransparentWhite(std::vector<std::uint8_t>& pixels, std::size_t from) {
     constexpr std::uint8_t kWhite[4] = {255, 255, 255, 0};
     for (std::size_t i = from; i + 4 <= pixels.size(); i += 4) std::memcpy(&pixels[i], kWhite, 4);
+}
+
+// What takes the place of a character the font lacks.
+enum class Substitute : std::uint8_t {
+    SameAs,   // the glyph of the character `like`
+    WidthOf,  // a blank as wide as the character `like`
+    Ems,      // a blank of `ems` times the font size; 0 for characters that take no room
+};
+
+struct Fallback {
+    char32_t first, last;  // the characters covered, both ends included
+    Substitute kind;
+    char32_t like;  // always ASCII; 0 for Ems
+    float ems;      // 0 unless the kind is Ems
+};
+
+// In ascending order, for the binary search in fallbackFor().
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, 0x00A0, Substitute::SameAs, U' ', 0},       // no-break space
+    {0x00AD, 0x00AD, Substitute::Ems, 0, 0},             // soft hyphen
+    {0x2000, 0x2000, Substitute::Ems, 0, 0.5f},          // en quad
+    {0x2001, 0x2001, Substitute::Ems, 0, 1.0f},          // em quad
+    {0x2002, 0x2002, Substitute::Ems, 0, 0.5f},          // en space
+    {0x2003, 0x2003, Substitute::Ems, 0, 1.0f},          // em space
+    {0x2004, 0x2004, Substitute::Ems, 0, 1.0f / 3},      // three-per-em space
+    {0x2005, 0x2005, Substitute::Ems, 0, 0.25f},         // four-per-em space
+    {0x2006, 0x2006, Substitute::Ems, 0, 1.0f / 6},      // six-per-em space
+    {0x2007, 0x2007, Substitute::WidthOf, U'0', 0},      // figure space
+    {0x2008, 0x2008, Substitute::WidthOf, U'.', 0},      // punctuation space
+    {0x2009, 0x2009, Substitute::Ems, 0, 0.2f},          // thin space
+    {0x200A, 0x200A, Substitute::Ems, 0, 0.1f},          // hair space
+    {0x200B, 0x200F, Substitute::Ems, 0, 0},             // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, Substitute::SameAs, U'-', 0},       // hyphens and dashes
+    {0x2018, 0x2019, Substitute::SameAs, U'\'', 0},      // single quotes
+    {0x201A, 0x201A, Substitute::SameAs, U',', 0},       // low single quote
+    {0x201B, 0x201B, Substitute::SameAs, U'\'', 0},      // reversed single quote
+    {0x201C, 0x201F, Substitute::SameAs, U'"', 0},       // double quotes
+    {0x2022, 0x2022, Substitute::SameAs, U'*', 0},       // bullet
+    {0x202A, 0x202E, Substitute::Ems, 0, 0},             // direction embeddings and overrides
+    {0x202F, 0x202F, Substitute::Ems, 0, 0.2f},          // narrow no-break space
+    {0x2032, 0x2032, Substitute::SameAs, U'\'', 0},      // prime
+    {0x2033, 0x2033, Substitute::SameAs, U'"', 0},       // double prime
+    {0x2039, 0x2039, Substitute::SameAs, U'<', 0},       // single angle quotes
+    {0x203A, 0x203A, Substitute::SameAs, U'>', 0},
+    {0x2044, 0x2044, Substitute::SameAs, U'/', 0},       // fraction slash
+    {0x205F, 0x205F, Substitute::Ems, 0, 4.0f / 18},     // medium mathematical space
+    {0x2060, 0x2064, Substitute::Ems, 0, 0},             // word joiner, invisible operators
+    {0x2066, 0x206F, Substitute::Ems, 0, 0},             // direction isolates, old format controls
+    {0x2212, 0x2212, Substitute::SameAs, U'-', 0},       // minus sign
+    {0x2215, 0x2215, Substitute::SameAs, U'/', 0},       // division slash
+    {0x3000, 0x3000, Substitute::Ems, 0, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, Substitute::Ems, 0, 0},             // variation selectors
+    {0xFEFF, 0xFEFF, Substitute::Ems, 0, 0},             // byte order mark
+    {0xE0100, 0xE01EF, Substitute::Ems, 0, 0},           // more variation selectors
+};
+
+// Whether the ranges ascend without overlap, start above ASCII and refer to ASCII only.
+constexpr bool fallbacksAreSound() {
+    char32_t previous = 127;
+    for (const Fallback& f : kFallbacks) {
+        if (f.first <= previous || f.last < f.first || f.like > 127) return false;
+        previous = f.last;
+    }
+    return true;
+}
+static_assert(fallbacksAreSound(), "kFallbacks must ascend and name ASCII stand-ins");
+
+// What to use instead of `ch`, or null when the font has it or the table does not know it.
+const Fallback* fallbackFor(TTF_Font* font, char32_t ch) {
+    if (ch < 128) return nullptr;
+    const Fallback* end = std::end(kFallbacks);
+    const Fallback* f = std::lower_bound(std::begin(kFallbacks), end, ch,
+                                         [](const Fallback& a, char32_t c) { return a.last < c; });
+    if (f == end || ch < f->first) return nullptr;
+    return TTF_GlyphIsProvided32(font, ch) != 0 ? nullptr : f;
 }
 
 // The coverage (alpha) of every pixel of a rendered glyph, rows top first, w * h bytes.
@@ -73,7 +154,8 @@
 }
 
 // Both containers keep an entry at its address while others are added (an unordered_map rehash
-// moves no elements), so references to a glyph stay valid.
+// moves no elements), so references to a glyph stay valid. measure() and rasterise() rely on it
+// too: they look up the ASCII stand-in of a character while they hold that character's entry.
 GlyphAtlas::Entry& GlyphAtlas::entry(char32_t ch) { return ch < 128 ? ascii_[ch] : others_[ch]; }
 
 const Glyph& GlyphAtlas::glyph(char32_t ch) {
@@ -89,10 +171,25 @@
 }
 
 float GlyphAtlas::kerning(char32_t previous, char32_t ch) const {
+    // A character shown as another one kerns like it; the font has no pairs for the other blanks.
+    for (char32_t* c : {&previous, &ch}) {
+        const Fallback* f = fallbackFor(font_, *c);
+        if (!f) continue;
+        if (f->kind != Substitute::SameAs) return 0.0f;
+        *c = f->like;
+    }
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, previous, ch));
 }
 
 void GlyphAtlas::measure(char32_t ch, Entry& e) {
+    if (const Fallback* f = fallbackFor(font_, ch)) {
+        // hasMetrics stays false, as the font knows nothing of this character. Blanks given in ems
+        // are rounded to whole pixels, like the advances the font reports.
+        e.glyph.advance = f->kind == Substitute::Ems ? std::round(f->ems * static_cast<float>(pixelSize_))
+                                                     : this->advance(f->like);
+        e.stage = Entry::Stage::Measured;
+        return;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // When the font has no answer, the advance stays 0 and hasMetrics stays false, yet the stage
     // still moves on, so the failed query is not repeated.
@@ -109,6 +206,12 @@
     // Set before the early returns below: a glyph that cannot be rendered or placed stays
     // invisible and is not tried again at every draw.
     e.stage = Entry::Stage::Rasterised;
+    if (const Fallback* f = fallbackFor(font_, ch)) {
+        // The copy points at the stand-in's own place in the atlas, so no pixels are stored twice.
+        // Other blanks have all they need from measure().
+        if (f->kind == Substitute::SameAs) e.glyph = glyph(f->like);
+        return;
+    }
     Glyph& g = e.glyph;
     // Blanks keep their advance but take no atlas space.
     if (!e.hasMetrics || ch == ' ' || ch == '\t') return;
